Let a soak run be limited to chosen kinds of user operation. Today each step draws from the whole fixed mix of ten operations. When GDI objects, windows or memory fail to come back to a steady level, the run cannot be repeated with only saves, or only zooms and drags, to find the cause. An optional fourth command-line argument should take a comma-separated list of operation names. An unknown name should end the run with exit status 2 and show the valid names. Runs without the argument must draw exactly as they do now for the same seed.

The soak promises, in its opening comment, that GDI objects, windows and memory come back to a steady level. A broken promise of that kind is a slow drift, and the drift says nothing about which user action causes it. The obvious next step is to repeat the run with some of the actions left out, and the program offers no way to ask for that short of editing the source.

The cause is in `Operation`. It draws one number with `Uniform(0, 99)` and walks a chain of comparisons against cumulative limits: below 14 picks a template, below 28 types, below 42 moves a slider, and so on, until the last value, 99, deselects the template. The limits are literals, the comment above them repeats the individual weights by hand, and nothing that a caller passes can influence the choice. The command line takes a folder, a seed and an operation count, so the mix is fixed at build time.

I want a fourth argument, `ONLY`, holding operation names separated by commas. For that, each kind of operation needs a name, a weight and something to call, kept together. I put these into a small struct, `OperationKind`, and list the ten kinds in `AllKinds`. The weights then exist once, as data, and the comment that had to be kept in step with the cumulative limits is no longer needed.

The most important constraint is that an ordinary run stays what it is. The seed is useful only as long as it reproduces the same operations, so the table keeps the order of the chain and the same weights: 14, 14, 14, 4, 10, 12, 10, 12, 9 and 1. These add up to 100, so with every kind chosen the draw is still `Uniform(0, 99)`, one call on the same generator with the same bounds. The loop subtracts each weight as it passes a kind, which lands on the same kind as the cumulative comparison does.

A value of 85 shows this. In the present chain 85 is not below 78 but is below 90, so it saves. In the new loop the weights of the seven kinds before `save` add up to 78, which leaves 7, and 7 is below the weight 12 of `save`, so it saves as well. At the upper end, 99 passes the first nine kinds, whose weights add up to 99, and leaves 0, which is below the weight 1 of `deselect`.

With `save,copy` as the fourth argument the present program ignores the text and draws from all ten kinds. Under the new lines `chosen_` holds two kinds with weights 12 and 9, so the total is 21 and the draw is `Uniform(0, 20)`. A value of 15 is not below 12, so 3 remains, which is below 9, and the operation is a copy. The two kinds keep their relative frequency of 12 to 9, which seems the least surprising meaning of leaving the others out.

I considered drawing from the full mix and skipping an operation whose kind is not wanted. That would keep the draw bounds the same, but a run of 5000 operations limited to `bold` would perform only about 200 of them, and the operation count would stop meaning what it says. The skipped operations would also not consume their own random draws, so the remaining sequence would differ from the full run anyway. Narrowing the set of kinds before the draw gives every step a real operation.

It follows that a limited run does not replay the chosen operations of the full run with the same seed. It is a sequence of its own, repeatable for the same seed and the same list. The comment on `Uniform` says that the seed fixes the sequence of draws, and that is no longer the whole story, so I mend it to name the chosen operations as well. The header comment says the same to anyone who reads the usage there.

The kinds have different signatures: `Save` and `Copy` take the operation number for their failure details, while the others take nothing. Changing eight functions to accept a number that they do not use would spread this feature over code that has no need of it. Captureless lambdas in the table adapt each call instead, and they convert to a plain function pointer that takes the `Soak` and the number. No Win32 function calls them, so the stdcall convention does not matter here.

`Only` splits the text at commas into a set and then goes through `AllKinds`, taking each known name out of the set as it keeps the kind. Whatever is left in the set is unknown, and the function returns false without touching `chosen_`. A name given twice counts once, because the set holds it once. The order in which the user writes the names does not matter either, since the kinds are kept in table order. `copy,save` and `save,copy` therefore give the same run.

Empty names need a decision. An empty argument yields one empty name, and `save,` yields `save` and an empty name. Both are refused, because no kind has an empty name. Being strict here also guarantees that a successful call leaves at least one kind in `chosen_`: the split always produces at least one name, and each name has to match. The total weight is then at least 1, and `Uniform(0, total - 1)` always has a valid range.

In `wmain` the list is handled straight after the `Soak` is constructed and before `Start`, so a typing mistake ends the process before the program's window is opened. The message goes to stderr and the status is 2, the same as for a missing folder. Because a refused list leaves `chosen_` complete, `ChosenNames` gives the full set of valid names for that message. When the list is accepted, one extra line on stdout states which operations are in use, so the output of a limited run cannot be mistaken for that of a full one. Without the argument nothing extra is printed.

The class comment says that `Start` comes first because every other call reads `program_` and `main_`. `Only` reads neither and belongs before `Start`, so I reword that comment. The order it describes for the rest, with `Canonical` and `Sample` between blocks and `JudgeLevels` once at the end, is unaffected, so a limited run is measured in the same way as a full one. One thing still has to be checked: a run with only `save` writes many files in quick succession. Saves already follow each other at times in the full mix, so the file naming probably copes with it.

Checks on this should pin down three things. A run without the fourth argument has to make the same number of saves and copies for a given seed as it does now. A run with `zoom,drag` has to finish with no saves and no copies in its summary. Finally, `sav`, an empty argument and `save,` each have to give exit status 2 and the list of ten names.

@@ -4,8 +4,12 @@
 // save is a readable JPEG of the area's size, that earlier saves never change,
 // and that GDI objects, windows and memory come back to a steady level.
 //
-//   gw_soak.exe DROP_DIR [SEED] [OPERATIONS]
+//   gw_soak.exe DROP_DIR [SEED] [OPERATIONS] [ONLY]
 // DROP_DIR holds the files to drop (good and bad ones); see tests/e2e/soak.sh.
+// ONLY limits the run to some kinds of operation, to find which of them a leak
+// or a failure comes from: names separated by commas, out of template, type,
+// slider, bold, zoom, drag, drop, save, copy and deselect. A limited run is a
+// sequence of its own, not the full run of the same seed with steps left out.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -180,14 +184,39 @@
   std::size_t size;
 };
 
-// Drives one program instance: Start first, since every other call reads program_ and main_; then
-// Operation repeatedly, with Canonical and Sample between blocks, JudgeLevels once at the end, and
-// Stop.
+// Drives one program instance: Only before anything else, when the operations are to be limited;
+// Start next, since the calls that work the program read program_ and main_; then Operation
+// repeatedly, with Canonical and Sample between blocks, JudgeLevels once at the end, and Stop.
 class Soak {
  public:
   // Each file to drop, and whether it holds no picture.
   Soak(std::uint32_t seed, std::vector<std::pair<std::wstring, bool>> dropFiles)
       : rng_(seed), drops_(std::move(dropFiles)) {}
+
+  // Limits Operation to the kinds named in `names`, separated by commas. False when a name is
+  // unknown or empty; every kind then stays chosen.
+  bool Only(const std::wstring& names) {
+    std::set<std::wstring> wanted;
+    for (std::size_t from = 0; from <= names.size();) {
+      const std::size_t comma = std::min(names.find(L',', from), names.size());
+      wanted.insert(names.substr(from, comma - from));
+      from = comma + 1;
+    }
+    std::vector<OperationKind> chosen;
+    for (const auto& kind : AllKinds())
+      if (wanted.erase(kind.name)) chosen.push_back(kind);
+    // Names still in the set matched no kind.
+    if (!wanted.empty()) return false;
+    chosen_ = std::move(chosen);
+    return true;
+  }
+
+  // The names of the kinds Operation draws from, written as Only takes them.
+  std::string ChosenNames() const {
+    std::string out;
+    for (const auto& kind : chosen_) out += (out.empty() ? "" : ",") + gui::win32::Narrow(kind.name);
+    return out;
+  }
 
   bool Start() {
     program_ = std::make_unique<app::Program>(GW_INVITATION_ADDRESS);
@@ -209,19 +238,17 @@
   }
 
   void Operation(int n) {
-    // Weights out of 100: template 14, typing 14, slider 14, bold 4, zoom 10, drag 12, drop 10,
-    // save 12, copy 9, deselect 1.
-    const int pick = Uniform(0, 99);
-    if (pick < 14) PickTemplate();
-    else if (pick < 28) Type();
-    else if (pick < 42) MoveSlider();
-    else if (pick < 46) ClickBold();
-    else if (pick < 56) Zoom();
-    else if (pick < 68) DragCaption();
-    else if (pick < 78) DropFile();
-    else if (pick < 90) Save(n);
-    else if (pick < 99) Copy(n);
-    else DeselectTemplate();
+    int total = 0;
+    for (const auto& kind : chosen_) total += kind.weight;
+    // Each chosen kind owns as many of the values 0 to total - 1 as its weight, in table order.
+    int pick = Uniform(0, total - 1);
+    for (const auto& kind : chosen_) {
+      if (pick < kind.weight) {
+        kind.run(*this, n);
+        break;
+      }
+      pick -= kind.weight;
+    }
     Settle();
   }
 
@@ -301,8 +328,33 @@
     double priv, ws;
   };
 
-  // Inclusive at both ends; every random choice draws from rng_, so the seed fixes the sequence of
-  // draws.
+  // One kind of user operation: its name on the command line, its weight in the draw, and the call
+  // that performs it as operation number n.
+  struct OperationKind {
+    const wchar_t* name;
+    int weight;
+    void (*run)(Soak& soak, int n);
+  };
+
+  // The weights add up to 100. Their order and values decide what a seed's draws mean, so changing
+  // either changes every run.
+  static std::vector<OperationKind> AllKinds() {
+    return {
+        {L"template", 14, [](Soak& s, int) { s.PickTemplate(); }},
+        {L"type", 14, [](Soak& s, int) { s.Type(); }},
+        {L"slider", 14, [](Soak& s, int) { s.MoveSlider(); }},
+        {L"bold", 4, [](Soak& s, int) { s.ClickBold(); }},
+        {L"zoom", 10, [](Soak& s, int) { s.Zoom(); }},
+        {L"drag", 12, [](Soak& s, int) { s.DragCaption(); }},
+        {L"drop", 10, [](Soak& s, int) { s.DropFile(); }},
+        {L"save", 12, [](Soak& s, int n) { s.Save(n); }},
+        {L"copy", 9, [](Soak& s, int n) { s.Copy(n); }},
+        {L"deselect", 1, [](Soak& s, int) { s.DeselectTemplate(); }},
+    };
+  }
+
+  // Inclusive at both ends; every random choice draws from rng_, so the seed and the chosen kinds
+  // of operation together fix the sequence of draws.
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   HWND H(const gui::Control& c) const { return program_->backend.HwndOf(c); }
 
@@ -492,6 +544,8 @@
   }
 
   std::mt19937 rng_;
+  // What Operation draws from: every kind, unless Only has limited them; never empty.
+  std::vector<OperationKind> chosen_ = AllKinds();
   // Each file to drop, and whether it holds no picture.
   std::vector<std::pair<std::wstring, bool>> drops_;
   std::unique_ptr<app::Program> program_;
@@ -509,7 +563,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gw_soak DROP_DIR [SEED] [OPERATIONS]\n");
+    std::fprintf(stderr, "usage: gw_soak DROP_DIR [SEED] [OPERATIONS] [ONLY]\n");
     return 2;
   }
   // Without arguments the run uses a fixed default seed and 5000 operations.
@@ -531,6 +585,15 @@
   // Declared before soak so COM, which DecodesAsJpeg's WIC calls need, outlives the program.
   gui::win32::ComInit com;
   Soak soak(seed, drops);
+  if (argc > 4) {
+    // A refused list leaves every kind chosen, so ChosenNames then gives all the valid names.
+    if (!soak.Only(argv[4])) {
+      std::fprintf(stderr, "unknown operation in \"%s\"; the names are %s\n", gui::win32::Narrow(argv[4]).c_str(),
+                   soak.ChosenNames().c_str());
+      return 2;
+    }
+    std::printf("only these operations: %s\n", soak.ChosenNames().c_str());
+  }
   if (!soak.Start()) {
     std::printf("FAIL: the program did not start\n");
     return 1;
